When copying entries from a code table, or reading the indexes of an array, fails partway, the type descriptor is left half changed. Enumeration and bit entries copied before the failure stay in it. An index variable ends up with the new array and an emptied or shortened list of allowed indexes, so a list from an earlier build is lost. If a source item cannot be read completely, the descriptor's entries, indexed array and index values should stay as they were before the call. The caller should still get the same error, and successful builds should give the same result as today.

The functions concerned interleave reading with writing. `copy_enum_descriptions` and `copy_bit_descriptions` loop over `row.copied_values`, and for each value they call `copied_description`, which walks from the kernel to the code table's entry, and then add the finished entry to `type_desc`. The walk can throw on any value, not just the first. When it throws, the entries for the earlier values are already in the descriptor.

A concrete case is a row whose `copied_values` are 1, 2 and 3, while the code table has no entry for 3. Under the present lines, `AddEnumValue` runs for 1 and 2, and then the third call to `copied_description` fails at the "code table entry" step. The caller receives a `host::Error`, but the descriptor now offers two of the three choices and nothing in it marks the list as incomplete. With the new order, the same error is thrown from the same step, and `AddEnumValue` has not been called at all.

`set_index_values` has the worse variant, because it replaces as well as adds. It stores the new array with `SetIndexedArray`, then installs an empty `IDDIndexValueList`, and only afterwards fetches the element list and walks the elements. Suppose an earlier build left the indexes 0, 1 and 2, and on the next build the element at position 1 comes back null while position 0 still has index 0. Today the old list is gone by then, and the descriptor holds a list containing only 0. If `Elements()` itself returns null, the list is empty. After the change, both failures leave the earlier array and the list 0, 1, 2 in place.

The cause is the same in these functions: work that can fail happens after the first visible change. The remedy is to do all the reading of the source item first and touch `type_desc` only once everything needed is in hand. For the code-table copies, that means gathering the descriptions for the whole row in a small helper, `copied_descriptions`, before the loop that creates and adds entries. For the array, it means collecting the element indexes into a local vector before `SetIndexedArray` is called.

I considered undoing the partial work when an error occurs instead. `IDDTypeSpec` has calls to add enumeration and bit entries but none to remove one, so a rollback of the copied entries is not possible through that interface. Reading first needs no rollback and no `try` block, and the original exception passes through untouched.

Another option is to build the complete entry objects in a vector and add them in a second loop. That would also protect the descriptor, but it changes the sequence in which entries are created, filled and added. Collecting only the description strings keeps the existing loop nearly as it is: create the entry, set its value, description and help, then add it. The same reasoning applies to the index list. I still store the array first, then the fresh list, then add the indexes through `type_desc.IndexValues()`, so a host sees the writes in the same order as before.

The number of kernel lookups does not change. `copied_descriptions` calls `copied_description` once per value, in the order of `copied_values`, so a row with three values still makes three lookups of the table. A row without copied values still makes none, because the gathering loop has nothing to visit. The kernel is still read afresh on every call, since the vectors are local and disappear when the function returns.

One thing does move in `set_index_values`. The present code reads the stored array back through `type_desc.IndexedArray()` and takes its elements from there, which is only possible after the write. I take the elements directly from the array that `AsArray()` returned, which is the same pointer that is then stored. The check on `IndexValues()` remains after the writes, because the list has to be fetched from the descriptor to be filled. It can only fail if the descriptor does not hand back the list it has just been given, which is a fault of the descriptor and not of the source item. The indexes stay `std::int16_t` in the vector, so `host::Value(index)` keeps its int16 kind. An array with no elements still produces an empty list.

The protection covers these attributes and not the whole variable. `build_variable` sets texts, class and handling before it reaches the entries, and those settings are not affected by the new order. I therefore word the file comment narrowly, so that it promises only what holds for copied entries and index values.

A test should give a code table that lacks the last copied value and check that the error is thrown while `EnumValueCount()` is unchanged, with the same check on `BitEnumValueCount()` for bits. For indexes, it should build once successfully, make a later element null, build again, and check that `IndexedArray()` and every value in `IndexValues()` match the first build. A successful build with several elements should also confirm that the element order is kept.

@@ -5,9 +5,15 @@
  * any lookup. Code-table copies walk from the looked-up variable to its item, back to a variable,
  * then to its type descriptor and the entry for one value. Each step goes through items::require
  * under compute_operation, so a failure names the step that came back empty. Nothing is cached:
- * each call reads what the kernel holds at that moment.
+ * each call reads what the kernel holds at that moment. Copied entries and index values are read
+ * completely before the type descriptor is changed, so a source item that cannot be read leaves
+ * the descriptor's entries, indexed array and index values as they were.
  */
 #include "items/variables/runtime_attributes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "items/catalogue.h"
 #include "items/variables/variable_builder.h"
@@ -48,17 +54,30 @@
   return entry->Description();
 }
 
+// The descriptions for all of the row's copied values, in the order of copied_values. Callers
+// gather them before they add the first entry, because a type descriptor has no call that takes
+// an entry out again.
+std::vector<std::string> copied_descriptions(const VariableRow& row, const host::Ptr<host::IDDKernel>& kernel) {
+  std::vector<std::string> descriptions;
+  descriptions.reserve(row.copied_values.size());
+  for (auto value : row.copied_values) descriptions.push_back(copied_description(row, kernel, value));
+  return descriptions;
+}
+
 }  // namespace
 
-// copied_description repeats the full kernel walk for each value, so a row with N copied values
-// makes N lookups of the same table; entries get an empty help and are added under their own
-// value.
+// copied_descriptions repeats the full kernel walk for each value, so a row with N copied values
+// makes N lookups of the same table. All of them are done before the first entry is added: either
+// every copied value gets its entry or, when a lookup fails, none does. Entries get an empty help
+// and are added under their own value.
 void copy_enum_descriptions(const VariableRow& row, const host::Ptr<host::IDDKernel>& kernel,
                             host::IDDTypeSpec& type_desc) {
-  for (auto value : row.copied_values) {
+  const auto descriptions = copied_descriptions(row, kernel);
+  for (std::size_t position = 0; position < descriptions.size(); ++position) {
+    const auto value = row.copied_values[position];
     auto entry = host::create<host::IDDEnumValue>();
     entry->SetValue(value);
-    entry->SetDescription(copied_description(row, kernel, value));
+    entry->SetDescription(descriptions[position]);
     entry->SetHelp("");
     type_desc.AddEnumValue(value, entry);
   }
@@ -68,10 +87,13 @@
 // null status class, actions and class.
 void copy_bit_descriptions(const VariableRow& row, const host::Ptr<host::IDDKernel>& kernel,
                            host::IDDTypeSpec& type_desc) {
-  for (auto bit : row.copied_values) {
+  // As for enumerations, every description is read before the first bit is added.
+  const auto descriptions = copied_descriptions(row, kernel);
+  for (std::size_t position = 0; position < descriptions.size(); ++position) {
+    const auto bit = row.copied_values[position];
     auto entry = host::create<host::IDDBitEnumValue>();
     entry->SetValue(bit);
-    entry->SetDescription(copied_description(row, kernel, bit));
+    entry->SetDescription(descriptions[position]);
     entry->SetHelp("");
     entry->SetActions(nullptr);
     entry->SetClass(nullptr);
@@ -111,23 +133,29 @@
   if (host::numerically_equal(lock, unlock_code)) variable.SetHandling(host::handling_write, true);
 }
 
-// A fresh index value list replaces the old one on every build, so indexes never pile up across
-// rebuilds. The array is read back through IndexedArray() after being stored, and its elements'
-// indexes are added in element order. An array with no elements leaves the list empty.
+// The array's element indexes are all read before type_desc is changed, so an array that cannot be
+// read completely leaves the indexed array and the index values of an earlier build in place.
+// After that a fresh index value list replaces the old one, so indexes never pile up across
+// rebuilds, and the indexes are added in element order. An array with no elements leaves the list
+// empty.
 void set_index_values(const VariableRow& row, const host::Ptr<host::IDDKernel>& kernel, host::IDDTypeSpec& type_desc) {
   auto ref = make_ref(row.depends_on, host::kind_array);
   auto array = items::require(kernel_for(row, kernel)->LookupArray(ref), "indexed array", compute_operation);
   auto item = items::require(array->AsItem(), "indexed array item", compute_operation);
-  type_desc.SetIndexedArray(items::require(item->AsArray(), "indexed array", compute_operation));
-  type_desc.SetIndexValues(host::create<host::IDDIndexValueList>());
-  auto elements =
-      items::require(items::require(type_desc.IndexedArray(), "indexed array", compute_operation)->Elements(),
-                     "element list", compute_operation);
+  auto indexed = items::require(item->AsArray(), "indexed array", compute_operation);
+  auto elements = items::require(indexed->Elements(), "element list", compute_operation);
+  // Kept as 16-bit integers, the kind in which the host receives them.
+  std::vector<std::int16_t> indexes;
   const auto count = elements->Count();
   for (std::int32_t position = 0; position < count; ++position) {
-    const auto index = items::require(elements->Item(position), "array element", compute_operation)->ElementIndex();
+    const auto element = items::require(elements->Item(position), "array element", compute_operation);
+    indexes.push_back(element->ElementIndex());
+  }
+
+  type_desc.SetIndexedArray(indexed);
+  type_desc.SetIndexValues(host::create<host::IDDIndexValueList>());
+  for (const auto index : indexes)
     items::require(type_desc.IndexValues(), "index value list", compute_operation)->Add(host::Value(index));
-  }
 }
 
 }  // namespace items::variables::runtime
